Dates and time stamps typed in a regional form that writes the year with two digits are stored in the wrong century. In a form like dd.MM.yy, "24.12.25" is written as 1925-12-24, a valid date that the server accepts without complaint. Such years should mean 2000 to 2069 for 00 to 69 and 1970 to 1999 for 70 to 99, in dates and in time stamps alike, and "29.02.00" should be read as the leap day of 2000. If the year is not typed as a separate two-digit number, the text should reach the server as typed instead of with a guessed century.

The regional path hands the typed text to `QLocale` together with a `FormatType`, and it accepts the first short, long or narrow form that gives a valid value. Many locales have a short date form with `yy` in it, and Qt reads a two-digit year as an offset from 1900 by default. The result is valid, so `readRegional` returns it and nothing later questions the century.

With a short form of `dd.MM.yy`, the text "24.12.25" becomes a `QDate` in 1925, and `isoDate` writes "1925-12-24". A time stamp has the same fault: with `dd.MM.yy HH:mm`, "24.12.25 10:15" is written as "1925-12-24 10:15:00". The functions in `column.cpp` return these strings directly, so probably nothing there corrects them. This is worse than a refused input, because the server gets a plausible value that the user did not type.

The century has to be decided here, so I need a rule. A fixed split at 70 is predictable: 00 to 69 belong to the 2000s and 70 to 99 to the 1900s. The server probably uses a similar rule when it reads such a year itself, but that still has to be checked. A window that moves with the current date would make the same text mean different things in different years, and it would make tests depend on the clock. The fixed split has a price: a birth year typed as 55 now means 2055, so a user who means 1955 has to type the date with a four-digit year in ISO form.

The obvious repair is to let Qt read the value and then add a hundred years where needed. That fails for "29.02.00". Qt tries 29 February 1900, which does not exist, so there is no valid value left to shift, although 29 February 2000 is a real date. Shifting a time stamp afterwards also means thinking again about any offset that was worked out for the wrong century.

Newer Qt versions accept a base year as an argument, which would be shorter. I do not want to rely on it, because these lines do not tell me which Qt version is the minimum. The overloads that take a format string are available much more widely, and they are enough for what I need.

So I give Qt a four-digit year from the start. `withFullYear` looks for a run of exactly two `y` characters in the locale's format and returns the format with `yyyy` in that place. It skips text in single quotes, since that is literal and may contain the letter. If there is no such run, it returns nothing, and the form is read as it is.

The typed text then needs its century too, and I do not want to work out from the format which number is the year. `withCentury` produces one spelling for each separate two-digit number, with the century put in front of that number. For "24.12.25" these are "2024.12.25", "24.2012.25" and "24.12.2025". Against `dd.MM.yyyy` the first two fail, because a day or month takes at most two digits before its separator, so only the third is valid and `isoDate` writes "2025-12-24". For "03.05.85" the fitting spelling is "03.05.1985", which gives "1985-05-03".

The same search works for time stamps. "24.12.25 10:15" gives five spellings, and the one that widens 25 is the one that fits, so the output becomes "2025-12-24 10:15:00". Hours and minutes cannot absorb four digits either. Since Qt now reads the value in the intended century, an offset that the text names is also worked out for that date and not for one a hundred years earlier.

Some locales write dates in their own digits. The pattern therefore uses Unicode properties for `\d`, and the inserted century is built from the zero of the same digit set as the typed number. Putting ASCII "20" in front of other digits would create a mixed number that the parser might refuse. The tens digit alone decides the century, because the split falls on a multiple of ten.

When a form has a two-digit year and no spelling fits, I do not fall back to Qt's reading in the 1900s, since that would bring the fault back by another way. A form without separators such as `ddMMyy` is one example: "241225" contains no separate two-digit number, so this form does not read it. If no other form does either, the caller gets the typed text back, as already happens with any unreadable input. The server may then read it by its own rules or refuse it, but we no longer choose a century for it.

`readRegional` now has to know the format string, so it takes a second callable that returns the format for a `FormatType`, and the reader receives a string. Qt's `FormatType` overloads look up the same format from the locale, so forms without a two-digit year should read as before. `isoTime` has to follow the new signature, but a time format has no year, so it always tries the trimmed text once with the locale's own format.

The order of the forms stays short, long, narrow, and the text is still trimmed before reading. A four-digit year typed into a two-digit form is not given any special treatment: in "24.12.2025" only 24 and 12 are separate two-digit numbers, and widening either of them does not fit. That text is therefore still left to the other forms or returned unchanged.

Tests should pin down both sides of the split, with 69 giving 2069 and 70 giving 1970, for dates as well as time stamps. They should also cover "29.02.00", and "29.02.25", which no century makes valid and which must come back unchanged. Because the reading uses `QLocale::system()`, such a test has to run under a known locale or first check that the short format really contains `yy`. A regional time and a regional date with a four-digit year are worth including, to show that the changed signature leaves them alone.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdlib>
@@ -53,6 +54,50 @@
     return typed.isEmpty() ? QString() : u' ' + typed.toUpper();
 }
 
+// A regional format with its year of two digits ("yy") asked for in four;
+// none if it has no such year. Text in quotes is literal.
+std::optional<QString> withFullYear(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        if (quoted || format.at(i) != u'y')
+            continue;
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == u'y')
+            ++end;
+        if (end - i == 2)
+            return QString(format).insert(i, QStringLiteral("yy"));
+        i = end - 1;
+    }
+    return std::nullopt;
+}
+
+// The spellings of a text with a century put before one of its numbers of two
+// digits, one spelling for each such number. Read in a form with a year of
+// four digits, only the one that completes the year fits. 00 to 69 are taken
+// as 2000 to 2069, 70 to 99 as 1970 to 1999.
+QStringList withCentury(const QString& text)
+{
+    static const QRegularExpression twoDigits(QStringLiteral(R"((?<!\d)\d\d(?!\d))"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList spellings;
+    QRegularExpressionMatchIterator numbers = twoDigits.globalMatch(text);
+    while (numbers.hasNext()) {
+        const auto start = numbers.next().capturedStart();
+        const QChar tens = text.at(start);
+        // The century is written in the digits the number is typed in.
+        const int zero = tens.unicode() - tens.digitValue();
+        const bool after2000 = tens.digitValue() < 7;
+        QString century;
+        century.append(QChar(zero + (after2000 ? 2 : 1)));
+        century.append(QChar(zero + (after2000 ? 0 : 9)));
+        spellings.append(QString(text).insert(start, century));
+    }
+    return spellings;
+}
+
 // A text with the fraction of a second that follows its "hh:mm:ss" taken
 // off: Qt reads milliseconds only and rounds the rest. The digits are put
 // back as typed, up to microseconds.
@@ -71,15 +116,23 @@
             QLatin1Char('.') + match.captured(1).left(6)};
 }
 
-// A value in one of the user's regional forms: short, long, narrow.
-template <class T, class Read>
-std::optional<T> readRegional(const QString& text, Read read)
+// A value in one of the user's regional forms: short, long, narrow. Qt would
+// read a year of two digits as 19xx, so a form with such a year is read with
+// the century written out, and not at all if that does not fit.
+template <class T, class FormatOf, class Read>
+std::optional<T> readRegional(const QString& typed, FormatOf formatOf, Read read)
 {
     const QLocale locale = QLocale::system();
-    for (auto format : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
-        const T value = read(locale, text.trimmed(), format);
-        if (value.isValid())
-            return value;
+    const QString text = typed.trimmed();
+    for (auto type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
+        const QString format = formatOf(locale, type);
+        const std::optional<QString> fullYear = withFullYear(format);
+        const QStringList spellings = fullYear ? withCentury(text) : QStringList{text};
+        for (const QString& spelling : spellings) {
+            const T value = read(locale, spelling, fullYear.value_or(format));
+            if (value.isValid())
+                return value;
+        }
     }
     return std::nullopt;
 }
@@ -110,7 +163,8 @@
     if (const auto iso = matchIso(form, typed))
         return iso->captured(u"date") + eraOf(*iso);
     const auto regional = readRegional<QDate>(
-        typed, [](const QLocale& l, const QString& t, QLocale::FormatType f) { return l.toDate(t, f); });
+        typed, [](const QLocale& l, QLocale::FormatType f) { return l.dateFormat(f); },
+        [](const QLocale& l, const QString& t, const QString& f) { return l.toDate(t, f); });
     return regional ? regional->toString(QStringLiteral("yyyy-MM-dd")) : typed;
 }
 
@@ -121,7 +175,8 @@
         return timeOf(*iso);
     const SecondsFraction parts = takeSecondsFraction(typed);
     const auto regional = readRegional<QTime>(
-        parts.rest, [](const QLocale& l, const QString& t, QLocale::FormatType f) { return l.toTime(t, f); });
+        parts.rest, [](const QLocale& l, QLocale::FormatType f) { return l.timeFormat(f); },
+        [](const QLocale& l, const QString& t, const QString& f) { return l.toTime(t, f); });
     return regional ? regional->toString(QStringLiteral("HH:mm:ss")) + parts.suffix : typed;
 }
 
@@ -135,7 +190,8 @@
     }
     const SecondsFraction parts = takeSecondsFraction(typed);
     const auto regional = readRegional<QDateTime>(
-        parts.rest, [](const QLocale& l, const QString& t, QLocale::FormatType f) { return l.toDateTime(t, f); });
+        parts.rest, [](const QLocale& l, QLocale::FormatType f) { return l.dateTimeFormat(f); },
+        [](const QLocale& l, const QString& t, const QString& f) { return l.toDateTime(t, f); });
     return regional ? regional->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + parts.suffix + offsetOf(*regional)
                     : typed;
 }
